Broaden the tests for the variant comparison, display text and array range helpers. Comparison pairs run in one operand order, and arrays with filled elements always start at index 0. The range table starts from a single three-element array and never opens a gap wider than the elements behind it. The 64-bit test never moves its large value, although its comment relies on that.

Cover swapped operands, low bounds other than 0, wide gaps, empty arrays, and calls with two wrong arguments. Mistakes in bounds or shifting should then fail here. The helpers must not change, and the existing checks must stay.

The comparison table calls `CompareVarValues(c.A, c.B)` and `VarValuesEqual(c.A, c.B)` once per row. Only the array-against-scalar and Null-against-value situations appear in both directions, each as two separate rows. For an ordering function, the swapped call is half of the contract: if `Arr({2, 1})` is greater than `Arr({1, 9})`, the reverse call has to answer less. The present loop would accept a function that gets the first call right and the second one wrong.

I could add a mirrored row for each existing row, but that doubles the table and invites the two halves to drift apart. The expected value of the swapped call follows from the row itself, so the loop can derive it. `Swapped` exchanges `vrLessThan` and `vrGreaterThan` and leaves `vrEqual` and `vrNotEqual` alone. That also fits the rows with two empty arrays and with an array against a scalar, where `vrNotEqual` has no direction. Equality is symmetric, so the swapped `VarValuesEqual` call expects the same `c.Equal`.

The second gap is the low bound. `Arr` goes through `VarArrayOf`, which indexes from 0, and `Bounded` creates arrays whose elements are all Unassigned. So no filled array in the comparison rows starts anywhere but 0. A loop that ran from 0 rather than from the array's own low bound would go unnoticed on such data. `VarArrayCreate` accepts any low bound, so this is a legitimate input for the helpers.

I add `ArrFrom`, which creates the array with `Bounded` and stores each element with `VarArrayPut`, starting at `low`. Extending `Arr` with an optional bound would also work, but a separate name makes the unusual bound stand out in a table row. The high bound is `low` plus the number of values minus 1, so `ArrFrom(1, {1, 5})` has the bounds 1..2.

The new comparison rows place the deciding element deliberately. `ArrFrom(1, {1, 5})` against `ArrFrom(1, {1, Null()})` differs only at index 2, the last one, so a loop that stops one element early sees two equal arrays. `ArrFrom(5, {2, 1})` against `ArrFrom(5, {1, 9})` is decided at index 5, so a loop that skips the first element would answer less instead of greater. The zero-based pair `{1, 2, 3}` and `{1, 2, 4}` checks the last position without an unusual bound.

For arrays of different shape, the present pairs cover length, bounds and dimension count, again in one order. I add an empty array against a one-element array, and the same elements 1 and 2 under the bounds 1..2 and 0..1. The second pair is sharper than the existing `Bounded(1, 2)` pair, because there is real content that a careless comparison could find equal. Both operand orders have to raise `EVariantError` in the comparison and give False in the equality function, so the loop now asks for both.

The display text helper joins an array's elements with a comma and a space, and the same low bound question applies to it. `ArrFrom(1, {"a", "b"})` should give "a, b", and a nested array that starts at 3 should still flatten into "1, 2, 3". Two separator cases belong beside these. A single element has no separator, and `Arr({1, Null()})` gives "1, " with the trailing space, because Null contributes an empty text but keeps its separator. I leave out an array that begins with Null, since the present checks do not settle how a leading empty text is joined.

For the range helpers, the most telling missing input is an insertion wider than the tail behind it. Take {10, 20, 30} with index 2 and amount 4. The array grows to seven elements and 30 moves to index 6. Index 2 still holds the old 30, while indexes 3 to 5 are new and hold 0, so the result is {10, 20, 30, 0, 0, 0, 30}. The table has no successful insertion in which retained values and fresh zeros both lie before a shifted element, so I add that row.

The refused calls get two refinements. A start of 4 with an amount of 0 is outside a three-element array, and both helpers raise for it even though nothing would be inserted or removed. When the start and the amount are both negative, the amount is checked first, so its message is the one raised. The exact text is already treated as part of the contract here, so the order of the checks is worth fixing as well. These rows go through the existing loop, which also verifies that the array stays as it was.

Selected rows still leave many combinations of length, index and amount open. A separate test walks through the lengths 0 to 4, each index from 0 to the length, and the amounts from 1 to two more than the length. After each insertion it expects an opened slot to hold the old element when the slot lies below the old length, and 0 otherwise. Deleting the same range must then give back the starting array, which proves that the shifted tail arrived intact.

I considered giving each table row its own starting array so that empty arrays could join the table. That would touch the row type and the loop for a handful of cases, and the nested loops already include length 0 for successful insertions. The refusals on an empty array fit in a short test of their own. Inserting at index 1 and deleting one element both raise, the array remains empty, and a valid insertion of two then gives two zeros.

The Variant array test ends by checking only the first of its two remaining elements, although its comment promises b followed by Unassigned. I check the second one too and then open three slots at the front. The string has to be at index 3 and still at index 0, and index 2, which lies beyond the old end, has to be Unassigned. A moving shift instead of a copying one would lose the string at index 0.

The 64-bit test has a flaw in its own reasoning. It starts with {1 << 40, 2} and inserts at index 1, giving {1 << 40, 2, 2}. The comment says that narrowing while elements are moved would show, yet the only large value stays at index 0 throughout. An extra insertion at index 0 gives {1 << 40, 1 << 40, 2, 2} and really shifts the large value up. Deleting that slot shifts it back down. I reword the comment to match, and I also check that the refused deletion with start -2 leaves the array unchanged.

All of this stays within the tests and uses helpers whose declarations are already included. What has to be pinned down is results rather than mechanics: the relation in both directions, the joined text, the full contents after a shift, and the untouched array after a refusal. Failure messages name the swapped call, and the nested loops trace length, index and amount, so a failing combination can be read directly from the output.

@@ -10,6 +10,26 @@
 
 // An array of Variants with the given bounds, elements Unassigned.
 Variant Bounded(Integer low, Integer high) { return VarArrayCreate({low, high}, varVariant); }
+
+// The elements of Arr under indexes that start at low instead of 0.
+Variant ArrFrom(Integer low, const std::vector<Variant>& values)
+{
+    Variant result = Bounded(low, low + Integer(values.size()) - 1);
+    Integer index = low;
+    for (const Variant& value : values)
+        VarArrayPut(result, value, index++);
+    return result;
+}
+
+// The relation expected when the operands change places; vrEqual and vrNotEqual have no direction.
+TVariantRelationship Swapped(TVariantRelationship relation)
+{
+    if (relation == vrLessThan)
+        return vrGreaterThan;
+    if (relation == vrGreaterThan)
+        return vrLessThan;
+    return relation;
+}
 
 // Compare and Equal are kept apart because one does not follow from the other: Unassigned against
 // 0 compares as vrEqual, yet the two are not equal values.
@@ -41,6 +61,10 @@
         {"equal arrays", Arr({1, "x"}), Arr({1, "x"}), vrEqual, true},
         {"null element first", Arr({1, Null()}), Arr({1, 5}), vrLessThan, false},
         {"first difference decides", Arr({2, 1}), Arr({1, 9}), vrGreaterThan, false},
+        {"last element decides", Arr({1, 2, 3}), Arr({1, 2, 4}), vrLessThan, false},
+        {"equal arrays from one", ArrFrom(1, {1, "x"}), ArrFrom(1, {1, "x"}), vrEqual, true},
+        {"last element from one", ArrFrom(1, {1, 5}), ArrFrom(1, {1, Null()}), vrGreaterThan, false},
+        {"first element from five", ArrFrom(5, {2, 1}), ArrFrom(5, {1, 9}), vrGreaterThan, false},
         {"empty arrays", Bounded(0, -1), Bounded(0, -1), vrNotEqual, false},
         {"array and scalar", Arr({1}), Variant(1), vrNotEqual, false},
         {"scalar and array", Null(), Arr({1}), vrNotEqual, false},
@@ -48,16 +72,21 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(CompareVarValues(c.A, c.B), c.Compare) << c.Name;
         EXPECT_EQ(VarValuesEqual(c.A, c.B), c.Equal) << c.Name;
+        // Changing the operands' places may turn the direction around and nothing else.
+        EXPECT_EQ(CompareVarValues(c.B, c.A), Swapped(c.Compare)) << c.Name << ", swapped";
+        EXPECT_EQ(VarValuesEqual(c.B, c.A), c.Equal) << c.Name << ", swapped";
     }
 }
 
 TEST(VariantCompare, ArraysOfDifferentShapeRaiseInCompareButAreUnequal)
 {
-    // The pairs differ in length, in bounds with the same length (1..2 against 0..1), and in the
-    // number of dimensions.
+    // The pairs differ in length (also with one side empty), in bounds with the same length (1..2
+    // against 0..1, also with the same elements), and in the number of dimensions.
     const std::pair<Variant, Variant> shapes[] = {
         {Arr({1, 2}), Arr({1, 2, 3})},
+        {Bounded(0, -1), Arr({1})},
         {Bounded(1, 2), Bounded(0, 1)},
+        {ArrFrom(1, {1, 2}), Arr({1, 2})},
         {Arr({1}), VarArrayCreate({0, 0, 0, 1}, varVariant)},
     };
     for (const auto& [a, b] : shapes) {
@@ -66,6 +95,8 @@
         // handler.
         EXPECT_THROW(CompareVarValues(a, b), EVariantError);
         EXPECT_FALSE(VarValuesEqual(a, b));
+        EXPECT_THROW(CompareVarValues(b, a), EVariantError);
+        EXPECT_FALSE(VarValuesEqual(b, a));
     }
     // A failing element comparison inside same-shaped arrays is False too.
     EXPECT_FALSE(VarValuesEqual(Arr({Arr({1})}), Arr({Arr({1})})));
@@ -88,6 +119,12 @@
     // The nested array is joined into the same line without brackets.
     EXPECT_EQ(VarArrayToDisplayText(Arr({1, "现金", Null(), Arr({2, 3})})), "1, 现金, , 2, 3");
     EXPECT_EQ(VarArrayToDisplayText(Bounded(0, -1)), "");
+    // A single element has no separator; a Null at the end keeps the one in front of it.
+    EXPECT_EQ(VarArrayToDisplayText(Arr({12})), "12");
+    EXPECT_EQ(VarArrayToDisplayText(Arr({1, Null()})), "1, ");
+    // The elements are read from the array's own low bound, in a nested array as well.
+    EXPECT_EQ(VarArrayToDisplayText(ArrFrom(1, {"a", "b"})), "a, b");
+    EXPECT_EQ(VarArrayToDisplayText(Arr({1, ArrFrom(3, {2, 3})})), "1, 2, 3");
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +165,16 @@
         {false, 2, 2, "ArrayDeleteRange: StartIndex + Amount > Length(Extents)", {}},
         {false, 1, 0x7FFFFFFF, "ArrayDeleteRange: StartIndex + Amount > Length(Extents)", {}},
         {false, -1, 1, "ArrayDeleteRange: (StartIndex < 0)", {}},
+        // A gap wider than the tail: old values up to the old length, then zeros, then the tail.
+        {true, 2, 4, nullptr, {10, 20, 30, 0, 0, 0, 30}},
+        {true, 0, 1, nullptr, {10, 10, 20, 30}},
+        {false, 2, 1, nullptr, {10, 20}},
+        // A start past the end is refused even when nothing would be inserted or deleted.
+        {true, 4, 0, "ArrayInsertRange: StartIndex > Length(Extents)", {}},
+        {false, 4, 0, "ArrayDeleteRange: StartIndex + Amount > Length(Extents)", {}},
+        // With both arguments negative the amount is the one reported.
+        {true, -1, -1, "ArrayInsertRange: (Amount < 0)", {}},
+        {false, -1, -1, "ArrayDeleteRange: (Amount < 0)", {}},
     };
     for (const RangeCase& c : cases) {
         // Each case works on a fresh copy, so one case cannot affect the next.
@@ -157,6 +204,40 @@
     }
 }
 
+TEST(ArrayRange, DeletingTheInsertedSlotsRestoresTheArray)
+{
+    // Amounts go two beyond the length, so gaps narrower and wider than the tail both occur.
+    for (Integer length = 0; length <= 4; ++length) {
+        std::vector<Integer> start;
+        for (Integer i = 0; i < length; ++i)
+            start.push_back(10 * (i + 1));
+        for (Integer index = 0; index <= length; ++index) {
+            for (Integer amount = 1; amount <= length + 2; ++amount) {
+                SCOPED_TRACE(::testing::Message() << length << " " << index << " " << amount);
+                std::vector<Integer> values = start;
+                ArrayInsertRange(values, index, amount);
+                ASSERT_EQ(Integer(values.size()), length + amount);
+                // An opened slot keeps its old element, or is 0 where there was none.
+                for (Integer i = index; i < index + amount; ++i)
+                    EXPECT_EQ(values[i], i < length ? start[i] : 0) << "slot " << i;
+                ArrayDeleteRange(values, index, amount);
+                EXPECT_EQ(values, start);
+            }
+        }
+    }
+}
+
+TEST(ArrayRange, EmptyArraysAcceptOnlyIndexZero)
+{
+    std::vector<Integer> values;
+    ArrayDeleteRange(values, 0, 0);
+    EXPECT_THROW(ArrayInsertRange(values, 1, 1), Exception);
+    EXPECT_THROW(ArrayDeleteRange(values, 0, 1), Exception);
+    EXPECT_TRUE(values.empty());
+    ArrayInsertRange(values, 0, 2);
+    EXPECT_EQ(values, (std::vector<Integer>{0, 0}));
+}
+
 TEST(ArrayRange, VariantArraysAppendUnassignedAndKeepStrings)
 {
     TVariantArrayQz values{Variant("a"), Variant("b")};
@@ -173,14 +254,28 @@
     ArrayDeleteRange(values, 0, 2);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].AsString(), "b");
+    EXPECT_TRUE(VarIsEmpty(values[1]));
+    // Three slots in front of these two: the string is copied to index 3 and stays at index 0,
+    // while index 2 lies beyond the old end and is Unassigned.
+    ArrayInsertRange(values, 0, 3);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].AsString(), "b");
+    EXPECT_TRUE(VarIsEmpty(values[2]));
+    EXPECT_EQ(values[3].AsString(), "b");
+    EXPECT_TRUE(VarIsEmpty(values[4]));
 }
 
 TEST(ArrayRange, SixtyFourBitArraysUseTheSameRules)
 {
-    // The first value needs more than 32 bits, so any narrowing while elements are moved would
-    // show.
+    // The first value needs more than 32 bits, so narrowing shows once that value is moved.
     std::vector<Int64> values{Int64(1) << 40, 2};
     ArrayInsertRange(values, 1, 1);
     EXPECT_EQ(values, (std::vector<Int64>{Int64(1) << 40, 2, 2}));
+    // Index 1 left the large value in place. Index 0 shifts it up, and deleting shifts it back.
+    ArrayInsertRange(values, 0, 1);
+    EXPECT_EQ(values, (std::vector<Int64>{Int64(1) << 40, Int64(1) << 40, 2, 2}));
+    ArrayDeleteRange(values, 0, 1);
+    EXPECT_EQ(values, (std::vector<Int64>{Int64(1) << 40, 2, 2}));
     EXPECT_THROW(ArrayDeleteRange(values, -2, 1), Exception);
-}
+    EXPECT_EQ(values, (std::vector<Int64>{Int64(1) << 40, 2, 2}));
+}
